The toolbar tests each build the same temporary home and tool context by hand, and two of them finish by clearing the recorded message boxes themselves. If a fatal check stops such a test early, that clearing is skipped and its boxes stay recorded for whichever test runs next. The toolbar clicks are also spelled out each time, and only the upload click checks that its button exists. Give the tests one shared set-up and clean-up and one way to click a toolbar button, so that a missing button fails as an ordinary check. Keep every existing check.

The three tests open with the same block. Each one creates a QTemporaryDir, asserts that it is valid, makes a folder below it, declares a ToolContext, sets BaseFolder and AeqFolder, and calls LoadLanguage(0). The only real difference is the folder each test needs: "AEQ/Sessions/S1", "AEQ/Sessions" or "AEQ/Project/Kept". Six lines are therefore copied three times, and a change in how the context is prepared has to be made in three places.

The ends of the tests have a similar problem. The upload test and the first session test both finish with TestSupport::MessageBoxes().Clear(). That call sits at the bottom of the body, so it runs only when the body gets that far. An ASSERT that fails earlier returns from the test function, and the recorded boxes and any queued answers remain for the next test. A second failure there would then say more about the first test than about itself.

The clicks are the third repetition. The upload test fetches the image, checks it with ASSERT_NE and then clicks it. The session test passes the result of wizard->Image(...) straight to QTest::mouseClick four times, with no check. Image returns nullptr for an unknown control name, so a renamed button would hand a null widget to Qt's test helper instead of producing a readable failure.

For the set-up I choose a GoogleTest fixture, AeqHomeTest, over a free function. A function that returns a ToolContext would need that type to be copyable or movable, which I would still have to check, and the window keeps a reference to its context, so the object should have a single stable home. A fixture member satisfies both. SetUp may also use ASSERT_TRUE, which a constructor cannot, and a fatal failure in SetUp keeps the body from running. An invalid temporary directory thus still stops the test before anything else happens.

The two suites keep their names, because ToolbarUploadTest and ToolbarSessionTest become empty classes derived from the fixture, and the tests switch to TEST_F. Test filters that select them by name go on working. GoogleTest requires all tests of a suite to share one fixture class, so both session tests have to switch together. A suite of the same name in another source linked into the same binary would clash, but that is improbable for names this specific.

I name the members home and context, exactly like the locals they replace. The bodies use these names in many paths and calls, and keeping them means the checks stay word for word as they are. The declaration order also stays, with home before context, so the context is still destroyed first and the temporary directory is removed last.

The folder creation stays in each body, since it is the part that says what the test is about. It now runs after LoadLanguage(0) instead of before it. That is harmless: the language table is loaded from BaseFolder, which is the shipped data, and not from the user's AEQ folder. In the upload test the context is likewise prepared before the bridge token goes into the environment, and loading the language has no use for the token.

The clearing of the message boxes moves to TearDown. GoogleTest calls it after the body has returned, also after a fatal failure, and by then the locals of the body are destroyed. This preserves the order that the present lines take care of, where the wizard goes first and the boxes are cleared afterwards. In the session test the explicit wizard.reset() has no other purpose, so scope exit can replace it. In the upload test I keep wizard.reset(), link.Disconnect() and qunsetenv, because there the order of window, link and environment is worth stating. The second session test gets the same clean-up through the fixture.

For the clicks I add ClickToolbar, which looks up the image by its control name, returns false when there is none, and otherwise clicks with the left button and returns true. I considered putting the ASSERT inside a void helper, but a fatal check there returns only from the helper, and the test would continue. With a bool result, ASSERT_TRUE at the call site stops the test itself, just as ASSERT_NE does in the upload test today.

Two inputs show the effect. With "ToolbarUpload" and an existing button, the present lines get a non-null label and click it once, and the new lines do the same. Suppose the name "ToolbarNewSession" no longer existed: the present session test would pass nullptr to QTest::mouseClick, whereas the new line gets false and fails as ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarNewSession")), with the button's name in the failure text. If the upload button were missing, the present test would return at ASSERT_NE and never reach its closing Clear(); with the fixture, the boxes are cleared all the same.

One more simplification follows. After the upload test the anonymous namespace is closed and immediately opened again. Both parts are the same namespace in this translation unit, so the fixture would be reachable either way, but the break suggests two separate halves now that they share their helpers. I join them and leave the using declaration for AnswerNameEntry where it stands, ahead of the first test that needs it.

No new test case is needed, because the existing ones exercise every helper: all three go through SetUp and TearDown, and the upload and session tests click through ClickToolbar. What has to hold is that the expectations remain untouched, including the six recorded boxes after the refused names and the single box when storing is refused. The Clear() calls in the middle of the bodies also have to stay, since they separate the boxes of one step from those of the next and are not clean-up. No new include is required, as the Qt and GoogleTest headers in use already provide all of this.

@@ -39,16 +39,38 @@
 
 constexpr qint16 kSlot = 4;
 
-TEST(ToolbarUploadTest, ListenPageUploadSendsTheStoredSections) {
+// A temporary home with the tool context on its AEQ folder; each test makes the folders it
+// needs. The recorded boxes are cleared once the test's own objects are gone, also after a
+// fatal failure.
+class AeqHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        context.BaseFolder = QStringLiteral(EQWIZARD_DATA_DIR);
+        context.AeqFolder = home.filePath("AEQ");
+        context.LoadLanguage(0);
+    }
+    void TearDown() override { TestSupport::MessageBoxes().Clear(); }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    EW::ToolContext context;
+};
+
+class ToolbarUploadTest : public AeqHomeTest {};
+class ToolbarSessionTest : public AeqHomeTest {};
+
+// Clicks the toolbar image with this control name; false when the wizard has none.
+bool ClickToolbar(const EW::WizardWindow& wizard, const QString& name) {
+    QLabel* image = wizard.Image(name);
+    if (image == nullptr) return false;
+    QTest::mouseClick(image, Qt::LeftButton);
+    return true;
+}
+
+TEST_F(ToolbarUploadTest, ListenPageUploadSendsTheStoredSections) {
     ASSERT_TRUE(QDir(home.path()).mkpath("AEQ/Sessions/S1"));
     const Platform::BridgeToken token = Platform::NewBridgeToken();
     qputenv(Platform::kBridgeTokenEnv, Platform::BridgeTokenToHex(token));
-    EW::ToolContext context;
-    context.BaseFolder = QStringLiteral(EQWIZARD_DATA_DIR);
-    context.AeqFolder = home.filePath("AEQ");
-    context.LoadLanguage(0);
 
     std::mutex mutex;
     std::vector<QByteArray> requests;
@@ -94,9 +116,7 @@
         requests.clear();
     }
 
-    QLabel* upload = wizard->Image(QStringLiteral("ToolbarUpload"));
-    ASSERT_NE(upload, nullptr);
-    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarUpload"));
 
     std::vector<std::string> sent;
     {
@@ -117,23 +137,12 @@
     wizard.reset();
     link.Disconnect();
     qunsetenv(Platform::kBridgeTokenEnv);
-    TestSupport::MessageBoxes().Clear();
-}
-
-}  // namespace
-
-namespace {
+}
 
 using NameEntryAnswer::AnswerNameEntry;
 
-TEST(ToolbarSessionTest, NewAndRenamedSessionsStayInsideTheSessionsFolder) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(ToolbarSessionTest, NewAndRenamedSessionsStayInsideTheSessionsFolder) {
     ASSERT_TRUE(QDir(home.path()).mkpath("AEQ/Sessions"));
-    EW::ToolContext context;
-    context.BaseFolder = QStringLiteral(EQWIZARD_DATA_DIR);
-    context.AeqFolder = home.filePath("AEQ");
-    context.LoadLanguage(0);
     EW::WizardServices services;
     auto wizard = std::make_unique<EW::WizardWindow>(context, services);
     wizard->Form_Load();
@@ -142,12 +151,12 @@
     EXPECT_EQ(SessionStore::ListSessions(context.AeqFolder, wizard->SessionFolders),
               QStringLiteral("Add a Session"));
     // No session: the store button does nothing.
-    QTest::mouseClick(wizard->Image(QStringLiteral("ToolbarSaveInSession")), Qt::LeftButton);
+    ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarSaveInSession"));
     EXPECT_EQ(QDir(home.filePath("AEQ/Sessions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 
     // Refused names, one too long for a folder, then a good one.
     AnswerNameEntry({"../x", "a/b", "..", "   ", ".s", QString(300, 'n'), "  Hall  "});
-    QTest::mouseClick(wizard->Image(QStringLiteral("ToolbarNewSession")), Qt::LeftButton);
+    ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarNewSession"));
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 6u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[5].Text, "The session could not be created");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("AEQ/Sessions/.s")));
@@ -158,7 +167,7 @@
 
     // A second session, then renaming it onto the first is refused and keeps both.
     AnswerNameEntry({"Club"});
-    QTest::mouseClick(wizard->Image(QStringLiteral("ToolbarNewSession")), Qt::LeftButton);
+    ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarNewSession"));
     wizard->SessionFolders.CurrentSession =
         int(wizard->SessionFolders.SessionNames.indexOf("Club"));
     TestSupport::MessageBoxes().Clear();
@@ -180,24 +189,15 @@
     // Storing before the engine delivered a correction is refused with a message.
     TestSupport::MessageBoxes().Clear();
     AnswerNameEntry({"first"});
-    QTest::mouseClick(wizard->Image(QStringLiteral("ToolbarSaveInSession")), Qt::LeftButton);
+    ASSERT_TRUE(ClickToolbar(*wizard, "ToolbarSaveInSession"));
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_TRUE(QDir(home.filePath("AEQ/Sessions/Stage")).isEmpty());
-
-    wizard.reset();
-    TestSupport::MessageBoxes().Clear();
 }
 
 // A new project whose correction cannot be stored leaves no empty folder behind (it would be
 // listed and load as a broken project); an existing project folder is kept.
-TEST(ToolbarSessionTest, AProjectThatCannotBeStoredLeavesNoFolder) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(ToolbarSessionTest, AProjectThatCannotBeStoredLeavesNoFolder) {
     ASSERT_TRUE(QDir(home.path()).mkpath("AEQ/Project/Kept"));
-    EW::ToolContext context;
-    context.BaseFolder = QStringLiteral(EQWIZARD_DATA_DIR);
-    context.AeqFolder = home.filePath("AEQ");
-    context.LoadLanguage(0);
     for (const char* name : {"Fresh", "Kept"}) {
         SCOPED_TRACE(name);
         EW::NameEntryDialog dialog(6, context);
